Saving an INI file through a symbolic link is meant to keep the link and write the file it points to. When that file does not exist, the save replaces the link itself with a regular file. The missing file should be created where the link points, also through several links, and the link kept. Links that form a loop should make the save fail with the usual write error.

Save promises in its own comment that a symbolic link stays a link, but it relies on std::filesystem::canonical alone to find the file behind the link. canonical requires the whole path to exist. For a link whose target is missing it reports an error, and the fallback then sets target to path, which is the link. Save writes a temporary file in the same folder and renames it over the target, and a rename replaces a link instead of following it. The fallback is right for a plain file that does not exist yet, but it treats a dangling link as if it were the same case.

Take catalog.ini as a link to shared/catalog.ini, where the folder shared exists but the file does not. At present canonical fails, target becomes catalog.ini, and the link is lost while shared stays empty. With the new lookup, read_symlink yields shared/catalog.ini, a second read_symlink fails because nothing is there, and shared/catalog.ini becomes the target. For data/catalog.ini linking to ../shared/catalog.ini, the target becomes data/../shared/catalog.ini, because a relative link counts from the folder that holds it. Joining with parent_path() also handles absolute links, since operator/ discards the left side for them.

I keep canonical as the first step, so a path that resolves today gives the same target as before. std::filesystem::weakly_canonical looks like a shorter answer, but it only resolves the leading elements that exist, and a dangling link counts as not existing. It would hand back the link again. Following the links one at a time after canonical has failed is therefore the smallest thing that works. A path that is not a link makes the first read_symlink fail, so a new plain file is still written at the path as given.

A loop needs its own ending, because read_symlink keeps succeeding on it. I stop after 40 links, set errno to ELOOP and throw through fileError, so the caller gets the same kind of std::runtime_error with the path and a reason. Today such a link is replaced by a file, which breaks the same promise. Another visible difference is a link into a folder that does not exist: the save now fails there instead of overwriting the link, and the message probably names the file behind the link. The mode needs no change, as it starts at 0644 for a file that is not there yet.

The catalog updater loads the installed file before it saves to the same path, so it meets this case only if the linked file disappears in between. A test should save through a dangling relative link, then check that the link is still a link and that the file behind it holds the serialized text. It should repeat this with a chain of two links and with a new plain path, and expect std::runtime_error for a link that points to itself.

@@ -48,6 +48,31 @@
 {
     // The message quotes the path and appends strerror(errno) from the failing call.
     return std::runtime_error("「" + path.string() + "」" + what + " (" + std::strerror(errno) + ")");
+}
+
+// The file that a save has to write: `path` itself, or the file at the end
+// of the links when `path` is a symbolic link. That file may be missing.
+std::filesystem::path resolveSaveTarget(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (!error)
+        return target;
+    // canonical also fails when only the last file is missing, so the links are followed one at a
+    // time until read_symlink finds something that is not a link, or nothing at all.
+    constexpr int maxLinks = 40;
+    target = path;
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return target;
+        // A relative link counts from the folder that holds it. An absolute one replaces the
+        // whole path, which operator/ does by itself.
+        target = target.parent_path() / next;
+    }
+    // The links form a loop, so there is no file to write.
+    errno = ELOOP;
+    throw fileError("に書き込めません", path);
 }
 
 }  // namespace
@@ -214,13 +239,8 @@
 
 void TIniFile::Save(const std::filesystem::path& path) const
 {
-    // A symbolic link stays a link: the file it points to is replaced.
-    std::error_code error;
-    // When canonical fails, for example because the file does not exist yet, the path is used as
-    // given.
-    std::filesystem::path target = std::filesystem::canonical(path, error);
-    if (error)
-        target = path;
+    // A symbolic link stays a link: the file it points to is replaced, or created when missing.
+    const std::filesystem::path target = resolveSaveTarget(path);
     // Keep the permissions of the file being replaced.
     mode_t mode = 0644;
     struct stat existing {};
